The range check in ReadInteger is hard to follow: negative and non-negative numbers take separate paths, and each tests only one limit before the value is known. As a result, a negative number above a negative high limit is accepted, although the contract is "from low to high". Make the check plainly compare the value with both limits. Other results and the message text must stay the same.

A JsonNode stores an integer as a sign flag, negative, and an unsigned magnitude, whereas ReadInteger works with signed limits. Today it does the conversion and the range check together. The negative branch compares the magnitude with a carefully built form of -low, the other branch compares it with high, and both set inRange and value. A later test of value < low then catches positive values below a positive low. The reader has to combine three partial checks to see which range is enforced.

Combining them also reveals a gap: the negative branch never looks at high. With low = -10 and high = -5, the number -1 has magnitude 1, which is at most 10, so inRange becomes true and value becomes -1. Since -1 is not below -10, it is returned even though it is above the high limit. The callers I know of pass limits such as 1, 0 or kI32Min as low, with high limits that are probably never negative, so they should see no difference. Still, the declaration promises a value from low to high, and the check should honour that.

I want to separate the two concerns. A small helper, SignedValue, turns sign and magnitude into a std::int64_t, or gives std::nullopt when the value does not fit. ReadInteger then needs one condition: no value, below low, or above high. Adding a test against high to the negative branch would close the gap, but it would leave the range spread over two branches and a final check. Comparing only after conversion also makes the expression -(low + 1) + 1 unnecessary, because low is no longer negated. The helper can stay in the anonymous namespace, and only the standard header optional is needed.

The extremes need care. The largest magnitude that fits is 2^63 - 1 for a non-negative number and 2^63 for a negative one, so the helper chooses its bound by sign. I keep the -(magnitude - 1) - 1 construction, which yields INT64_MIN for magnitude 2^63 without overflow. With low = INT64_MIN and a high limit of 0, that number is returned both now and afterwards. A magnitude of 2^63 + 1 with negative set still fails with the same "must be from" message. JsonNode documents negative as meaning that the value is below 0, so I rely on -0 not carrying the flag; that is worth checking in the parser.

A test should pin down both limits for each sign. For the range -10 to -5, -7 is returned as before, while -1 now throws JsonFault with a message ending in "must be from -10 to -5", as -11 and 3 already do. For a low of 1, 0 must still be rejected. INT64_MIN and INT64_MAX should be read back exactly when the limits allow them, and the first magnitude beyond each should be refused.

@@ -7,8 +7,20 @@
  */
 #include "JsonValues.h"
 
+#include <optional>
+
 namespace corvala::sim {
 namespace {
+
+// Gives the value of an Integer node that is not huge, or nothing when that value does not fit
+// a std::int64_t.
+std::optional<std::int64_t> SignedValue(const JsonNode& node) {
+  constexpr std::uint64_t kMax = INT64_MAX;
+  if (node.magnitude > (node.negative ? kMax + 1 : kMax)) return std::nullopt;
+  if (!node.negative) return static_cast<std::int64_t>(node.magnitude);
+  // Built as -(magnitude - 1) - 1 so that a magnitude of 2^63 yields INT64_MIN without overflow.
+  return -static_cast<std::int64_t>(node.magnitude - 1) - 1;
+}
 
 // Gives a noun with its article for use in messages, and calls a Float "a fraction"; the final
 // return covers a value outside the enum.
@@ -52,24 +64,12 @@
                                  ": it must be from " + std::to_string(low) + " to " +
                                  std::to_string(high));
   }
-  bool inRange = false;
-  std::int64_t value = 0;
-  if (node.negative) {
-    // Tests magnitude <= -low without negating low directly: for low = INT64_MIN, -(low + 1) + 1
-    // is 2^63, and for low = -5 it is 5.
-    inRange = low < 0 && node.magnitude <= static_cast<std::uint64_t>(-(low + 1)) + 1;
-    // Built as -(magnitude - 1) - 1 so that a magnitude of 2^63 yields INT64_MIN without overflow.
-    if (inRange) value = -static_cast<std::int64_t>(node.magnitude - 1) - 1;
-  } else {
-    inRange = high >= 0 && node.magnitude <= static_cast<std::uint64_t>(high);
-    if (inRange) value = static_cast<std::int64_t>(node.magnitude);
-  }
-  // value < low rejects a positive value below a positive low, such as 0 when low is 1.
-  if (!inRange || value < low) {
+  const std::optional<std::int64_t> value = SignedValue(node);
+  if (!value || *value < low || *value > high) {
     throw JsonFault(node.at,
                     what + " must be from " + std::to_string(low) + " to " + std::to_string(high));
   }
-  return value;
+  return *value;
 }
 
 std::map<std::string, const JsonNode*> ReadMembers(const JsonNode& node, const std::string& what,
